The preload empties the argument list of every dynamically linked program that inherits it, not just the one under test. If that program is started from a shell script, the shell loses its arguments too and never learns which script to run. I want to name the programs that get the empty list, in an environment variable EMPTYARGV_ONLY holding names separated by colons. A name should match the last path component of argv[0]. Programs not named should receive their arguments as given. With the variable unset or empty, behaviour should stay as it is today. Please describe the variable in the opening comment.

The substitution is unconditional today. In the general branch, __libc_start_main hands the real function 0 and argv + argc, whatever program it has been loaded into. In the PowerPC branch, EmptyMain does the same when it calls realmain. Neither place asks which program is running. LD_PRELOAD is an environment variable, so child processes normally inherit it, and they lose their arguments as well.

This matters as soon as the program under test is not started directly. Take a shell started as sh run.sh, which has argc 2 and an argv of "sh", "run.sh" and the null pointer. With the present lines the real start function gets argc 0 and argv + 2, so the shell sees no script name and falls back to reading standard input. The script never runs, and the program that it was meant to start is never tested. The reverse case is just as awkward: a program under test that starts helpers with arguments sees those helpers misbehave for a reason unrelated to its own handling of an empty list.

The selection has to travel with the preload through any number of intermediate processes, so the environment is the right place for it. A variable set next to LD_PRELOAD is inherited in the same way, and the decision can then be made afresh in each process. Removing LD_PRELOAD from the environment after the first program would be an alternative, but it solves the wrong half: it would stop the helpers from being affected, yet the shell at the front would still be the one that gets the empty list. It would also change the environment that the program sees.

I read the variable with getenv, which stdlib.h already declares here. The start function runs after the dynamic linker has set up the C library, so the environment should be readable at that point. In the PowerPC branch the question is asked even later, inside EmptyMain.

For the name I use argv[0], cut after its last slash, because both branches have it at hand and it is what a tester usually types. The limitation is that a caller can pass any argv[0] it likes, so a login shell started as "-sh" has to be listed as "-sh". A script run through its interpreter line goes by the interpreter's name. Accepting a colon-separated list costs only a short loop, and it lets one run cover several programs. Each entry must have the same length as the name and the same bytes, so "cat" does not select "catalog", or the other way round.

With EMPTYARGV_ONLY=cat, the shell from the example has the name "sh", of length 2, which differs from the entry's length 3. It therefore starts with argc 2 and its own argv. When the script then runs /bin/cat with one file name, argv[0] is reduced to "cat", the entry matches, and the real start function gets argc 0 and argv + 2. With EMPTYARGV_ONLY=ls:cat the first entry fails, the second matches, and the outcome for cat is the same.

Two edge cases need a decision. An unset or empty variable selects every program, which keeps existing uses working unchanged. A process that already has argc 0 has no argv[0] to compare, so when names are given I return early before touching the null pointer. The answer makes no difference there, since argv + 0 is argv and the list is empty either way.

On PowerPC the check belongs in EmptyMain and not in the start function. The comment there says that glibc may read the arguments again from the stack, so the values that reach main are the ones to trust. If the program is not selected, EmptyMain passes argc and argv through to realmain untouched. The comment saying that the replacement main gets the empty list no longer fits, because that function receives the ordinary list and decides what to pass on, so it needs rewording. The opening comment should explain the inheritance as well as the variable.

A test should pin down four things with a small program that prints argc: no variable gives 0, its own name gives 0, another name gives the real count, and a list with its name in second place gives 0. Starting it by a path with a slash would cover the cut. Running it through a shell with only its own name listed would cover the case that motivates the change. Both preprocessor branches should at least be compiled, since a build on one platform exercises only one of them.

@@ -6,11 +6,18 @@
  * lets a program be started so would leave them.  Linux since 5.18 never
  * does (it gives a program started with an empty list the one word ""),
  * older kernels and other systems do.
+ *
+ * The programs that the program starts inherit the preload, and get the
+ * empty list too.  EMPTYARGV_ONLY in the environment, a list of names with
+ * colons between them (EMPTYARGV_ONLY=ls:cat), keeps it to the programs
+ * named there; the others get their arguments as given.  A name is compared
+ * with argv[0] after its last slash.  Unset or empty, it means every program.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef int (*Main)(int, char **, char **);
 
@@ -25,10 +32,38 @@
 	return real;
 }
 
+/* Whether this program is one that is to get the empty list. */
+static int IsWanted(int argc, char **argv)
+{
+	const char *only = getenv("EMPTYARGV_ONLY");
+	const char *name, *slash;
+	size_t len, n;
+
+	if (only == NULL || *only == '\0')
+		return 1;
+	/* no name to go by, but the list is empty already */
+	if (argc < 1)
+		return 0;
+	name = argv[0];
+	slash = strrchr(name, '/');
+	if (slash != NULL)
+		name = slash + 1;
+	len = strlen(name);
+	for (;;) {
+		n = strcspn(only, ":");
+		if (n == len && memcmp(only, name, n) == 0)
+			return 1;
+		if (only[n] == '\0')
+			return 0;
+		only += n + 1;
+	}
+}
+
 #if defined(__powerpc__)
 /* PowerPC's start code hands glibc the arguments as they lie on the stack,
    and main in a record of its own; glibc may read the arguments again from
-   the stack.  main is replaced here by one that gets the empty list. */
+   the stack.  main is replaced here by one that passes the empty list on
+   to the real main, if the program is to get it. */
 struct startup_info {
 	void *sda_base;
 	int (*main)(int, char **, char **, void *);
@@ -42,6 +77,8 @@
 
 static int EmptyMain(int argc, char **argv, char **envp, void *auxv)
 {
+	if (!IsWanted(argc, argv))
+		return realmain(argc, argv, envp, auxv);
 	return realmain(0, argv + argc, envp, auxv);
 }
 
@@ -69,9 +106,13 @@
 int __libc_start_main(Main main, int argc, char **argv, void (*init)(void),
     void (*fini)(void), void (*rtld_fini)(void), void *stack_end)
 {
-	/* argv[argc] is the null pointer that ends the list, and the
-	   environment follows it: the list is then empty. */
-	return ((StartMain)RealStartMain())(main, 0, argv + argc, init, fini,
+	if (IsWanted(argc, argv)) {
+		/* argv[argc] is the null pointer that ends the list, and the
+		   environment follows it: the list is then empty. */
+		argv += argc;
+		argc = 0;
+	}
+	return ((StartMain)RealStartMain())(main, argc, argv, init, fini,
 	    rtld_fini, stack_end);
 }
 #endif
